The small-board comparison of the solver with trying everything spells out how its random tile faces are made in the middle of the round. The code that adds a character tile and its pinyin tile is written twice, and the size casts hide the rule. Make this easier to read and free of that repetition, with the test getting exactly the same boards as today.

Each round picks its slots, settles an even number of tiles from 8 to 16, and then builds the faces inline. The face loop pushes a character tile and a pinyin tile for `next`. When `four` is true, it pushes the same two again through a second copy of those lines. To know when to stop and whether four tiles still fit, it compares `tiles` with `faces.size()`, which takes a `static_cast` in both places. The rule itself is simple: a character gets one or two pairs, and two only when there is room. A reader has to dig that out of the casts and the repeated pushes, in a test body that is really about comparing two answers.

The awkwardness comes from counting in tiles when the faces always arrive in pairs. If the loop counts the pairs still to be made, the casts disappear, and the second copy becomes another turn of a short inner loop. I put this in a helper, `RandomFaces`, just above the test. It takes the number of pairs and the generator, and returns the shuffled faces. The round passes `tiles / 2`, which loses nothing because `tiles` is 8 plus an even number. Replacing only the `if (four)` block with a loop would remove the repetition but keep the casts and leave the rule buried in the round. Moving the slot choice out as well would widen the change without removing any more duplication, so `pick` and `layout` stay in the test.

The generator's draws are what I must not disturb. Today `rng() % 2` is evaluated only when at least four tiles are missing, because `&&` short-circuits. At least four missing tiles is the same condition as `pairs >= 2`, so the new expression draws in exactly the same situations. The faces are still shuffled right after they are built, with the same generator, which I pass by reference so that its state carries on into the next round. Passing it by value would make later rounds reuse draws, and the boards would change.

Take `tiles` equal to 8, with a first draw that is even and a second that is odd. The present loop makes four tiles of A, then two of B, then two of C, and the last character costs no draw because only two tiles are missing. The new loop starts with 4 pairs and goes to 2, then 1, then 0. It makes the same eight faces in the same order before the shuffle, also with two draws. With `tiles` equal to 16 and only even draws, both versions give four characters of four tiles each after four draws.

No new test is needed, since the comparison test itself exercises the helper. The checks on the solver's answers probably also depend on getting a good mix of boards from a repeatable sequence, which is one more reason to keep the draws identical. `RandomFaces` modifies its own copy of `pairs`, so the caller's values are unaffected.

@@ -133,6 +133,23 @@
     EXPECT_EQ(SolveBoard(blocked, 1000).Outcome, SolveOutcome::Unsolvable);
 }
 
+// The faces of `pairs` character and pinyin pairs in random order; each character has one pair
+// or, where there is room, perhaps two.
+std::vector<Tile> RandomFaces(std::int32_t pairs, std::mt19937& rng)
+{
+    std::vector<Tile> faces;
+    for (char16_t next = u'A'; pairs > 0; ++next) {
+        const std::int32_t ofThisCharacter = (pairs >= 2 && rng() % 2 == 0) ? 2 : 1;
+        for (std::int32_t i = 0; i < ofThisCharacter; ++i) {
+            faces.push_back({next, C});
+            faces.push_back({next, P});
+        }
+        pairs -= ofThisCharacter;
+    }
+    std::shuffle(faces.begin(), faces.end(), rng);
+    return faces;
+}
+
 // On small boards the answer must be the one found by trying every move in every order.
 TEST(CharacterPinyinPairs, SolverAgreesWithTryingEverythingOnSmallBoards)
 {
@@ -144,17 +161,7 @@
         std::shuffle(pick.begin(), pick.end(), rng);
         const std::int32_t tiles = 8 + 2 * static_cast<std::int32_t>(rng() % 5);
         pick.resize(tiles);
-        std::vector<Tile> faces;
-        for (char16_t next = u'A'; static_cast<std::int32_t>(faces.size()) < tiles; ++next) {
-            const bool four = tiles - static_cast<std::int32_t>(faces.size()) >= 4 && rng() % 2 == 0;
-            faces.push_back({next, C});
-            faces.push_back({next, P});
-            if (four) {
-                faces.push_back({next, C});
-                faces.push_back({next, P});
-            }
-        }
-        std::shuffle(faces.begin(), faces.end(), rng);
+        const std::vector<Tile> faces = RandomFaces(tiles / 2, rng);
         std::map<std::int32_t, Tile> layout;
         for (std::int32_t i = 0; i < tiles; ++i)
             layout[pick[i]] = faces[i];
